When the print preview opens for a report that had no set-up of its own, it inherits the choices made for the previous report. A PDF is then offered under the previous report's file name, so printing one child's report can overwrite another's. The previous page range also applies, so pages may be missing. Such a preview should start with all of its own pages, on its own paper, and with a PDF name of its own in the same folder. Previewing the report that was just set up must keep the file and pages chosen there.

The set-up and the preview work on one shared `QPrinter`, created on first use in `QtDialogs::printer()`. Sharing it is intended, because the printer, the copies and the PDF folder should carry over from one report to the next. The trouble is that the printer also holds things that belong to a single report, namely its page range, its paper and the PDF file it is written to.

`printSetup` takes care of this. It sets the document name and the page layout, goes back to `QPrinter::AllPages` with a range from 1 to the last page, and calls `proposePdfFile` whenever the output format is PDF. Whatever the last report left behind is replaced before the dialog opens.

`preview` does much less. It sets the document name, and it proposes a PDF file only if the output format is PDF and `outputFileName()` is empty. That condition covers the very first PDF, but not a printer that already holds the name chosen for another report. It does not touch the page range or the layout at all.

Take a report whose file name is "Scheda A", set up as a PDF in `/tmp/stampe/Scheda A.pdf` with pages 2 to 3 chosen. Then a five-page report, "Scheda B", is previewed without a set-up. With the present lines the output name is not empty, so it stays `/tmp/stampe/Scheda A.pdf`, and the range stays 2 to 3. The print button therefore offers to write the second report over the first. Since `Document::print` prints the pages the printer's range asks for, pages 1, 4 and 5 are left out.

The same happens after a cancelled set-up. `printSetup` changes the printer before the dialog opens, so cancelling the set-up of "Scheda B" leaves that report's name and range on the printer. A later preview of "Scheda A" without a new set-up then proposes the PDF of "Scheda B". The comment on `proposePdfFile` says that one child's print should never offer to overwrite another's, and this path breaks that promise.

The simplest remedy would be to propose a new file and reset the range in every preview. That would be wrong, because the normal sequence is a set-up followed by a preview of the same report, and the preview has to print with the choices of that set-up. A file the user typed and a range the user picked would both be lost. The preview has to know whether the printer was last set for this report or for a different one.

The document name on the printer looks like a ready-made answer, but it comes from `doc.title`, and two reports of the same kind for two children can share a title. What tells them apart is `fileName`, which says whose the print is and when. `pdfFileNameFor(doc)` already uses `fileName` and falls back to the title, so I use its result as the identity of the report. Two documents with the same result would be offered the same PDF name anyway. The limit is that they also count as one report for the page range.

That identity has to live as long as the printer does. I put it in a small `ReportPrinter` class derived from `QPrinter` in the anonymous namespace, and `printer()` creates one of these. `printer()` still returns a `QPrinter&` and still creates the object once, so callers and tests that take the printer from it need no change. The two `static_cast`s are safe as long as `printer()` is the one place that fills `m_printer`, which is worth checking. A file-level static would be worse, because two `QtDialogs` objects would then share the memory of one report.

Besides the identity, the class remembers the PDF file that was on the printer when the last dialog closed. In `resumeReport` the file is replaced if the name is empty, or if the report is a different one and the name is still the remembered one. If code has since called `setOutputFileName` with another path on the printer it got from `printer()`, that path stays. I prefer this to dropping every name when the report changes, since an explicitly set path is a deliberate choice.

For "Scheda B" in the example, the new lines find that the remembered report is "Scheda A.pdf" and that the output name is still the remembered file. The layout becomes that of "Scheda B", the range becomes all pages from 1 to 5, and the proposal becomes `/tmp/stampe/Scheda B.pdf`. The folder survives because `proposePdfFile` takes it from the old output name before setting the new one. If the preview is of "Scheda A" itself, the report is not a different one, so the file and pages 2 to 3 stay as chosen.

The first use needs some care. On a new printer no report is remembered, and `resumeReport` does not treat that as a change of report. The range, the layout and a PDF name already on the printer stay as they are, and only a missing PDF name is filled in, as happens today. The report is recorded all the same, so the next preview can be compared with it.

The preview's print button opens a dialog of its own on the same printer, and the user may choose a different file there. For this reason `keepPdfFile` runs after `dialog.exec()` in `preview` as well as in `printSetup`. Without the call in `preview`, a file chosen through the print button would not match the remembered one, and the next report would take it for a path set on purpose. In `printSetup` the call runs whether the dialog is accepted or cancelled, because the proposal is on the printer in both cases.

For `printSetup` itself the outcome stays the same. `startReport` performs the same steps in the same order, and the dialog still gets its range from `setMinMax`. I move the calculation of the last page into `lastPageOf`, because the range on the printer and the limits of the dialog must agree. A document without pages still counts as one page there. The printer and the number of copies are not touched in either path.

A test should set a PDF output in a temporary folder, run the set-up for one document with a partial range, and preview a second document with a different `fileName`. It should then expect the second document's name in the same folder, and all of its pages. A companion test should preview the first document straight after its set-up and expect the chosen file and range to be unchanged. Two more cases are worth pinning down: the preview that follows a cancelled set-up of another report, and a path set directly on the printer between two previews, which must survive. I would give the two documents the same title, so that a comparison by title alone fails the test.

@@ -87,6 +87,13 @@
     return Button::None;
 }
 
+// The number of the last page of `doc`; a report without pages counts as one
+// page, since a page range cannot end before its first page.
+int lastPageOf(const print::Document& doc)
+{
+    return std::max(1, doc.pageCount());
+}
+
 // The paper and margins of `doc` (A4 portrait, 10 mm, unless the report
 // asks otherwise), so that the set-up shows the paper the report is laid out on.
 QPageLayout pageLayoutFor(const print::Document& doc)
@@ -101,23 +108,84 @@
                        doc.marginsMm, QPageLayout::Millimeter);
 }
 
-// Printing into a PDF file (the only choice where no printer is installed):
-// the set-up proposes a file named after the print, whose it is and when
-// (so that one child's print never offers to overwrite another's), in the
-// folder of the last PDF written, else in the user's documents. Without a
-// name Qt's dialog would propose the home folder itself, which it then
-// refuses.
-void proposePdfFile(QPrinter& printer, const print::Document& doc)
-{
-    QString folder;
-    if (!printer.outputFileName().isEmpty())
-        folder = QFileInfo(printer.outputFileName()).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    printer.setOutputFileName(QDir(folder).filePath(pdfFileNameFor(doc)));
-}
+// The printer shared by set-up and preview. Printer, copies and PDF folder
+// carry over from one report to the next; pages, paper and PDF file belong to
+// one report, so the printer remembers which report it was last set for.
+class ReportPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Before the set-up of `doc`: a new report starts from all of its own
+    // pages, on its own paper, and from a PDF file of its own.
+    void startReport(const print::Document& doc)
+    {
+        setDocName(doc.title);
+        resetPages(doc);
+        if (outputFormat() == QPrinter::PdfFormat)
+            proposePdfFile(doc);
+        m_report = pdfFileNameFor(doc);
+    }
+
+    // Before the preview of `doc`: the choices of its own set-up stay. Those
+    // made for another report (`doc` had no set-up, or another report was set
+    // up since) give way to a fresh start.
+    void resumeReport(const print::Document& doc)
+    {
+        const QString report = pdfFileNameFor(doc);
+        const bool otherReport = !m_report.isEmpty() && m_report != report;
+        // A file set on the printer since the last dialog is nobody else's:
+        // it stays.
+        const bool otherFile = otherReport && outputFileName() == m_pdfFile;
+
+        setDocName(doc.title);
+        if (otherReport)
+            resetPages(doc);
+        if (outputFormat() == QPrinter::PdfFormat && (outputFileName().isEmpty() || otherFile))
+            proposePdfFile(doc);
+        m_report = report;
+    }
+
+    // After a dialog, where the user may have named another file: the file now
+    // set is the one of the report last started or resumed.
+    void keepPdfFile()
+    {
+        m_pdfFile = outputFileName();
+    }
+
+private:
+    void resetPages(const print::Document& doc)
+    {
+        setPageLayout(pageLayoutFor(doc));
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(1, lastPageOf(doc));
+    }
+
+    // Printing into a PDF file (the only choice where no printer is
+    // installed): the file proposed is named after the print, whose it is and
+    // when (so that one child's print never offers to overwrite another's),
+    // in the folder of the last PDF written, else in the user's documents.
+    // Without a name Qt's dialog would propose the home folder itself, which
+    // it then refuses.
+    void proposePdfFile(const print::Document& doc)
+    {
+        QString folder;
+        if (!outputFileName().isEmpty())
+            folder = QFileInfo(outputFileName()).absolutePath();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = QDir::homePath();
+        setOutputFileName(QDir(folder).filePath(pdfFileNameFor(doc)));
+    }
+
+    // The report the printer was last set for, as the name of its PDF file:
+    // titles alone do not tell one child's print from another's. Empty until
+    // the first report.
+    QString m_report;
+    // The PDF file set when the last dialog closed; empty on a real printer.
+    QString m_pdfFile;
+};
 
 } // namespace
 
@@ -241,7 +309,8 @@
 QPrinter& QtDialogs::printer()
 {
     if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Always a ReportPrinter: printSetup() and preview() rely on it.
+        m_printer = std::make_unique<ReportPrinter>(QPrinter::HighResolution);
         m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         m_printer->setCreator(QCoreApplication::applicationName());
@@ -251,27 +320,21 @@
 
 bool QtDialogs::printSetup(const print::Document& doc)
 {
-    QPrinter& p = printer();
-    const int lastPage = std::max(1, doc.pageCount());
-
-    p.setDocName(doc.title);
-    p.setPageLayout(pageLayoutFor(doc));
-    // Printer, copies and PDF folder carry over from the last report; the
-    // pages do not: a new report starts from all of its own.
-    p.setPrintRange(QPrinter::AllPages);
-    p.setFromTo(1, lastPage);
-    if (p.outputFormat() == QPrinter::PdfFormat)
-        proposePdfFile(p, doc);
+    auto& p = static_cast<ReportPrinter&>(printer());
+    p.startReport(doc);
 
     QPrintDialog dialog(&p, m_parent);
     dialog.setWindowTitle(QStringLiteral("Imposta stampa"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                       | QAbstractPrintDialog::PrintCollateCopies
                       | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, lastPage);
+    dialog.setMinMax(1, lastPageOf(doc));
     // On accepting, the dialog sets the printer: with "Print to File (PDF)"
-    // chosen, PDF output into the file named there.
-    return dialog.exec() == QDialog::Accepted;
+    // chosen, PDF output into the file named there. Cancelled, the printer
+    // still holds the file proposed for this report.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    p.keepPdfFile();
+    return accepted;
 }
 
 bool QtDialogs::openUrl(const QUrl& url)
@@ -281,15 +344,15 @@
 
 void QtDialogs::preview(const print::Document& doc)
 {
-    QPrinter& p = printer();
-    p.setDocName(doc.title);
-    // Reached without a set-up: a PDF still needs a name for the print button.
-    if (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty())
-        proposePdfFile(p, doc);
+    auto& p = static_cast<ReportPrinter&>(printer());
+    // Reached without a set-up: a PDF still needs a name for the print
+    // button, and not the one of the last report.
+    p.resumeReport(doc);
 
     // The preview's print button opens Qt's print dialog on this same
-    // printer, already set as chosen in the set-up (printer, or PDF file),
-    // and then paints the pages there.
+    // printer, already set as chosen in the set-up of this report (printer,
+    // or PDF file) or, without one, started afresh for it, and then paints
+    // the pages there.
     QPrintPreviewDialog dialog(&p, m_parent);
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa"));
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -302,6 +365,8 @@
         dialog.resize(screen->availableGeometry().size() * 0.85);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
+    // The print button may have named another file.
+    p.keepPdfFile();
 }
 
 } // namespace velmora
